Copying a file to a folder whose disk is too full runs until the disk has no space left, and only then fails. For a long recording, that means a lot of pointless writing and a disk that is briefly full for everything else. When the source is a regular file and the free space is known to be too small, the copy should fail at the start, leave the target alone and say how many bytes are needed and how many are available.

CopyFileAtomically opens the source, calls AtomicFile::Create for the target and then copies through a 65536-byte buffer until read returns 0. Nothing compares the source's size with the space at the destination, so a copy that cannot fit is noticed only when a write fails partway. The recording code uses this function to save finished recordings, which are probably the largest files it handles. The user then waits for a copy that could never succeed, and the nearly full disk is filled up in the meantime.

Both numbers are available before the first read. fstat on the open descriptor gives the source's size, and std::filesystem::space gives the figures for the destination. I ask about FolderOf(target), because TemporaryBeside puts the temporary in that same folder, so it is the file system that receives the bytes. Reserving the space up front would be a stronger guarantee, but it needs the writer's descriptor, and support for it varies between file systems. A comparison in a small helper, RoomForCopy, is enough here. I compare against available rather than free, since available is what an unprivileged process may use.

The check must not refuse a copy merely because a figure is missing. A source that is not a regular file has no meaningful size, so the helper returns true for it, and it does the same when fstat or space fails. Some file systems report a capacity of zero when they have no figures, and I treat that as unknown too. The answer is still an estimate: another process can use up the space during the copy, so the error handling in the loop stays as it is. On a compressing file system the check can refuse a copy that would have just fitted. I accept that, because recorded video hardly compresses any further.

Take a source of 700000000 bytes and a folder with 200000000 bytes available. Today ok is true as soon as Create succeeds, and the loop writes roughly 200000000 bytes before a write fails. With the check, ok is false before the loop, nothing is read, and the error gives both numbers. A source of 65536 bytes with exactly 65536 available still passes, because the comparison is needed <= space.available. I run the check after Create, so a target that Create refuses still reports Create's own error. Commit is then skipped because ok is false, and the destructor of out removes the temporary, which is still empty. The comment above the return should mention this case as well.

A test can make a sparse source with std::filesystem::resize_file, somewhat larger than the available space of the test folder, provided the file system allows a file of that size. It should expect false, an error containing the source's size, an unchanged existing target, and no entry in the folder for which IsAtomicFileTemporary is true. An ordinary small copy should still succeed with identical contents.

@@ -71,6 +71,25 @@
     name.append(target.filename().string()).append(kTempMarker);
     name.append(std::to_string(getpid())).append("-").append(std::to_string(++counter));
     return FolderOf(target) / name;
+}
+
+// False only when the open file `in` is known to be larger than the space left beside `target`.
+// This is an estimate made before the copy: others may fill the disk meanwhile, so a write can
+// still fail later.
+bool RoomForCopy(int in, const std::filesystem::path& target, std::string* error) {
+    // Only a regular file has a size to go by; anything else is simply copied until it ends.
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const std::filesystem::path folder = FolderOf(target);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems report zeros for want of real figures; that is not a full disk.
+    if (ec || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(st.st_size);
+    if (needed <= space.available) return true;
+    SetError(error, "not enough space in " + folder.string() + ": " + std::to_string(needed) +
+                        " bytes needed, " + std::to_string(space.available) + " available");
+    return false;
 }
 
 }  // namespace
@@ -198,7 +217,8 @@
         return false;
     }
     std::optional<AtomicFile> out = AtomicFile::Create(target, error);
-    bool ok = out.has_value();
+    // Asked after Create, so that a refused target still reports its own reason.
+    bool ok = out.has_value() && RoomForCopy(in, target, error);
     std::array<char, 1 << 16> buffer{};
     while (ok) {
         ssize_t n = read(in, buffer.data(), buffer.size());
@@ -213,8 +233,8 @@
         }
     }
     close(in);
-    // When reading or writing failed, Commit is skipped and the destructor of `out` removes the
-    // partial copy.
+    // When there was no room, or reading or writing failed, Commit is skipped and the destructor
+    // of `out` removes the empty or partial copy.
     return ok && out->Commit(error);
 }
 
